The passage index tests name PassageWordForms as one of the helpers they check, but they call only its word keys and Chinese number values directly. The value of an English number word, the function words, the recognition of Chinese numerals and the keys one deletion away are exercised at best through a whole page search. When one of them breaks, the failure shows a wrong passage and not the faulty helper. Please give these four their own checks, covering words and characters they must accept, and for the first three some they must reject.

The comment at the top says that the file checks PassageWordForms for word keys and Chinese number values. The class declares six functions, and that sentence covers two of them. The other four are numberWordValue, isChineseNumeral, isCommon and deletions. The list of private slots agrees with the comment: its helper tests are wordFormsShareKeys and chineseNumbersHaveTheirValues, and neither name promises anything about the remaining four.

The nearest thing to a check of deletions is wordsMisreadByAScanStillMatch. It ends by calling bestPassage on a page and comparing the text under the returned range with the expected line. That is the right check for the index, but it is a blunt one for the helper. A claim has several words, and the index asks only for a share of the claim's weight, so one word that stops matching can probably be hidden by the others. If the test does fail, it prints a passage and says nothing about deletions.

The key test has a similar limit. It compares key(one) with key(other) and checks whether the result equals the expected flag. Equality shows that two forms meet, but not which number they stand for. If two spellings of one number were both given the same wrong value, their keys could still agree. A direct call to numberWordValue settles the value itself.

I want to expect only what the contract in the header states. For number words it names "eleven" and "fourth" as examples, so 11 and 4 are certain. I add "five" and "twenty", which are ordinary number words with no second reading. I leave out compounds such as "twenty-five", because the function takes one folded word, and how a hyphenated form reaches it is a matter for the tokenizer.

The contract also says that the value is given only if the word is a number word, so the empty result deserves a check as well. "often" and "weight" are useful here because they contain "ten" and "eight". A lookup that searched inside words would give them a value, while a correct one gives none. "museum" stands for a plain content word. Since the result is an optional, negating it states the expectation without a placeholder number in a data table.

For deletions the header promises keys one deletion away. Two facts follow from that: the key with a given letter dropped is in the list, and each entry is exactly one unit shorter than the input. For "museum" the list has to contain "musem", and each entry has to have five letters. Today nothing in the misread-word test looks at that list. With the new check, a list without "musem" fails at once and prints what it does contain.

I take both directions of a scan error. A scan can lose a letter, which gives "museum" and "musem", or add one, which gives "museeum" and "museum". In the second case it is the misread word whose deletions contain the true one. I do not fix the order of the list or its number of entries. The doubled letter in "museeum" yields the same result twice, and whether duplicates are kept is not something the header settles. I also leave very short keys alone, because an implementation may reasonably treat them differently.

For isCommon the parameter is a key and not a raw word, so the test passes each word through key first. That is the form the declaration asks for, and it avoids depending on how a particular word is reduced. "the", "and", "of" and "it" are function words by any reading, while "museum", "mosaic" and "ferry" say what a passage is about. I keep to such clear words, because a borderline one would pin down a choice of vocabulary and not the purpose of the function.

Chinese numerals already have a good source of positive examples. The rows of chineseNumbersHaveTheirValues are runs of numerals, so each character in them must be accepted by isChineseNumeral. Checking this inside the existing test costs one loop and no new table, and any later row is covered too. For 三百零五 the present test asks only that the value is 305. The new one also asks that 三, 百, 零 and 五 are each recognised, including 零, which adds nothing to the sum.

The negative side needs its own small test, since no row of that table holds an ordinary character. I use 茶, 年, 月 and 系. The characters 年 and 月 matter most, because they follow numbers in dates and would spoil the run if they were taken as part of it. I avoid 分 and 之, which occur in written percentages, because the phrase "takes part in written numbers" could be read to include them. The characters I use all fit in one UTF-16 unit, so passing QChar::unicode() as the char32_t argument is safe.

I considered covering these helpers with more whole-page cases. Each would need a page, a claim and a decoy, and would still report a passage when a helper is at fault. A separate test class is another possibility, but the file already claims the helpers as its subject and already includes the header, so the checks belong next to the two existing ones. Data rows suit the deletions and the number values, where a row name helps. Plain loops with a message are enough for the lists of words and characters.

Besides the tests, the opening comment has to name the wider range of checks, and so does the comment above the Chinese rows, because those rows now serve two checks. The new slots need declaring next to their relatives so that QtTest finds them. The existing comparisons stay as they are, and no production code is involved. The expectations rest on the header's contract, so the one thing to confirm is that the suite passes against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how PassageIndex finds, within a page of text, the passage that best supports a claim,
  * and checks the helpers it relies on: PassageSentences for splitting text into sentences, and
- * PassageWordForms for word keys and Chinese number values. Most tests build a page from filler
+ * PassageWordForms for word keys, English and Chinese number values, function words, and keys one
+ * deletion away that meet a word misread by one letter. Most tests build a page from filler
  * sentences and one target sentence, index it, call bestPassage, and compare the text under the
  * returned range. A returned match is an optional PassageMatch that carries a range in the page's
  * original UTF-16 positions and a score. One test scores a labelled set of cases loaded from disk
@@ -67,6 +68,8 @@
     void numbersMeetTheirWords();
     void wordsMisreadByAScanStillMatch_data();
     void wordsMisreadByAScanStillMatch();
+    void deletionsDropOneLetter_data();
+    void deletionsDropOneLetter();
     void chineseMatchesByBigramsAndLoneCharacters();
     void rareWordsOutweighCommonOnes();
     void passageIsItsSentenceNotThePage();
@@ -78,8 +81,13 @@
     void copiesAnswerAlikeFromManyThreads();
     void wordFormsShareKeys_data();
     void wordFormsShareKeys();
+    void numberWordsHaveTheirValues_data();
+    void numberWordsHaveTheirValues();
+    void otherWordsHaveNoNumberValue();
+    void functionWordsAreCommon();
     void chineseNumbersHaveTheirValues_data();
     void chineseNumbersHaveTheirValues();
+    void otherCharactersAreNoChineseNumerals();
 };
 
 // Scores every labelled case in the data folder and requires precision, recall, the rate of no
@@ -238,6 +246,29 @@
     QCOMPARE(passageText(page, match), expected);
 }
 
+// Each row gives a key and the key that is left when one of its letters is dropped.
+void TestPassageIndex::deletionsDropOneLetter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shorter");
+    // The scan lost a letter: the true word is one deletion away from the misread one.
+    QTest::newRow("lost u") << QStringLiteral("museum") << QStringLiteral("musem");
+    QTest::newRow("lost i") << QStringLiteral("mosaic") << QStringLiteral("mosac");
+    // The scan added a letter: the misread word is one deletion away from the true one.
+    QTest::newRow("added e") << QStringLiteral("museeum") << QStringLiteral("museum");
+    QTest::newRow("added a") << QStringLiteral("mosaaic") << QStringLiteral("mosaic");
+}
+
+void TestPassageIndex::deletionsDropOneLetter()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shorter);
+    const QStringList deletions = PassageWordForms::deletions(key);
+    QVERIFY2(deletions.contains(shorter), qPrintable(deletions.join(QStringLiteral(" "))));
+    for (const QString &deletion : deletions)
+        QCOMPARE(deletion.size(), key.size() - 1);
+}
+
 void TestPassageIndex::chineseMatchesByBigramsAndLoneCharacters()
 {
     // Three sentences, each ending in 。 and followed by a line break; only the second speaks of
@@ -443,7 +474,45 @@
     QCOMPARE(PassageWordForms::key(one) == PassageWordForms::key(other), same);
 }
 
-// Each row gives Chinese numerals and the value chineseNumberValue must return for them.
+// Each row gives an English number word and the value numberWordValue must return for it.
+void TestPassageIndex::numberWordsHaveTheirValues_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("value");
+    QTest::newRow("unit") << QStringLiteral("five") << 5;
+    QTest::newRow("teen") << QStringLiteral("eleven") << 11;
+    QTest::newRow("tens") << QStringLiteral("twenty") << 20;
+    QTest::newRow("ordinal") << QStringLiteral("fourth") << 4;
+}
+
+void TestPassageIndex::numberWordsHaveTheirValues()
+{
+    QFETCH(QString, word);
+    QFETCH(int, value);
+    QCOMPARE(PassageWordForms::numberWordValue(word), std::optional<int>(value));
+}
+
+void TestPassageIndex::otherWordsHaveNoNumberValue()
+{
+    // "often" and "weight" contain "ten" and "eight", but are no number words.
+    const QStringList words = {QStringLiteral("museum"), QStringLiteral("often"), QStringLiteral("weight")};
+    for (const QString &word : words)
+        QVERIFY2(!PassageWordForms::numberWordValue(word), qPrintable(word));
+}
+
+void TestPassageIndex::functionWordsAreCommon()
+{
+    // isCommon takes a key, so each word is reduced to its key first.
+    const QStringList common = {QStringLiteral("the"), QStringLiteral("and"), QStringLiteral("of"), QStringLiteral("it")};
+    for (const QString &word : common)
+        QVERIFY2(PassageWordForms::isCommon(PassageWordForms::key(word)), qPrintable(word));
+    const QStringList content = {QStringLiteral("museum"), QStringLiteral("mosaic"), QStringLiteral("ferry")};
+    for (const QString &word : content)
+        QVERIFY2(!PassageWordForms::isCommon(PassageWordForms::key(word)), qPrintable(word));
+}
+
+// Each row gives Chinese numerals and the value chineseNumberValue must return for them. Every
+// character of a row must also count as a numeral.
 void TestPassageIndex::chineseNumbersHaveTheirValues_data()
 {
     QTest::addColumn<QString>("text");
@@ -464,6 +533,16 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(PassageWordForms::chineseNumberValue(text), std::optional<qint64>(value));
+    for (const QChar c : QStringView(text))
+        QVERIFY2(PassageWordForms::isChineseNumeral(c.unicode()), qPrintable(QString(c)));
+}
+
+void TestPassageIndex::otherCharactersAreNoChineseNumerals()
+{
+    // 年 and 月 follow numbers in dates, but are not part of them.
+    const QString others = QStringLiteral("茶年月系");
+    for (const QChar c : others)
+        QVERIFY2(!PassageWordForms::isChineseNumeral(c.unicode()), qPrintable(QString(c)));
 }
 
 QTEST_GUILESS_MAIN(TestPassageIndex)
